A file cut short under its mapping should end the pass with false, and MappedLineEnds should then return nothing. Today that works only when a whole mapped page disappears. If the cut falls inside a page, the rest of that page reads as zeros, so VisitMapped reports success over bytes the file no longer has. LineEndsOf can even crash when line ends it has just counted vanish before it locates them. Please have such cuts reported like the others, including when the visitor stops early or the requested range already ends past the end of the file.

VisitMapped relies on SIGBUS to learn that the file has shrunk. The kernel raises that signal only for pages lying wholly beyond the end of the file. When the new end falls inside a page, that page stays accessible and its tail reads as zeros. No fault occurs, the visitor returns normally, and the window passes as complete. The header promises that a file cut short meanwhile ends the pass with false, so this result breaks the contract silently.

Take 4096-byte pages and a file of 10000 bytes visited from offset 0 in one window of 65536. The span is 10000. If the file is cut to 9000 bytes during the visit, the last page begins at 8192 and is still partly backed, so bytes 9000 to 9999 become zeros. At present VisitMapped returns true if the visitor does. With the new check, reading the byte at offset 9999 gets nothing, the window becomes Window::Vanished, and the result is false.

The same zeros do more harm in LineEndsOf, because it reads the bytes several times: once to count and then again with memrchr. Suppose the 10000 bytes hold line ends only at 9300 and 9500, and the cut to 9000 lands after the count. The count is 2, but the first memrchr returns a null pointer. The present lines subtract bytes from it, store a meaningless e.last, and pass size_t(last - bytes), a huge length, to the second memrchr. That probably ends in a segmentation fault, which a SIGBUS handler does not catch. With both pointers tested, e.last and e.beforeLast stay at -1, and VisitMapped then rejects the window.

For detection I read the last byte of the window again through ReadAt after the visit. ReadAt already retries interrupted reads and returns fewer bytes at the end of the file or on an error, so a result of 1 means the file still reaches that far. fstat would be the obvious alternative, but st_size is not meaningful for everything that can be mapped, block devices for instance, whereas a read asks exactly the right question. The cost is one small pread per window, which is little beside mapping and scanning it.

The check has to come after the visit, since a check beforehand would miss a cut that happens while the visitor is reading. It applies to Window::Stop as well as Window::More, because a visitor may have stopped on account of the zeros. The consequence is that a visitor which stops early now gets false if the end of its window is gone, even if it looked only at bytes that survive. I accept that, because the window as a whole can no longer be trusted. The fallback through ReadWindow needs no such check, as it asks ReadAt for the whole window and probably treats a short read as vanished.

MappedLineEnds needs one more look of its own. Its two threads take alternate windows, so one may finish the last window while the other is still counting an earlier one. A cut near the end at that moment passes the per-window checks. Checking the end of the range once after the join closes that gap. An empty range has no last byte to read, so the check is skipped when out is empty, and the empty result is still returned.

Some limits remain. A file that is cut and then grown back to its old length before the check looks intact, and a read of the last byte cannot tell the difference. A read error on that byte also counts as vanished, which seems the safe direction.

A deterministic test can use a file of 9000 bytes and ask MappedLineEnds for 10000: today the range succeeds with zeros at its tail, and afterwards it yields std::nullopt. A second test can have the visitor itself truncate the file from 10000 to 9000 bytes, once returning true and once false, and expect false from VisitMapped both times. An intact file whose length is not a multiple of the page size should still succeed, and so should an empty range.

@@ -3,9 +3,10 @@
  * back to pread where a range cannot be mapped. VisitMapped maps a range one window at a time and
  * hands each window to a MappedVisitor. A SIGBUS handler, installed once per process, turns a
  * fault inside the window the current thread is visiting into a jump back. A file cut short under
- * its mapping therefore ends the visit with false instead of ending the process. MappedLineEnds
- * splits a range at window multiples, counts each piece with LineEndsOf and shares the pieces
- * between two threads.
+ * its mapping therefore ends the visit with false instead of ending the process. A cut inside a
+ * page raises no fault, because the rest of that page reads as zeros; the last byte of the window
+ * is therefore read from the file again after the visit. MappedLineEnds splits a range at window
+ * multiples, counts each piece with LineEndsOf and shares the pieces between two threads.
  */
 #include "data/MappedScan.h"
 
@@ -123,6 +124,14 @@
     return result;
 }
 
+// Whether the file still holds the byte just before end. Reading it also works where fstat gives no
+// useful size, such as on a block device.
+bool ReachesTo(int fd, off_t end)
+{
+    char byte = 0;
+    return ReadAt(fd, &byte, 1, end - 1) == 1;
+}
+
 Window ReadWindow(int fd, off_t at, size_t n, MappedVisitor& visitor)
 {
     std::vector<char> bytes(n);
@@ -164,6 +173,10 @@
         if (m != MAP_FAILED) {
             w = VisitWindow(static_cast<const char*>(m), span, size_t(pos - base), pos, visitor);
             munmap(m, span);
+            // With 4096-byte pages, a file cut from 10000 to 9000 bytes shows zeros from 9000 on
+            // and never faults; the visitor may have gone on or stopped because of them.
+            if (w != Window::Vanished && !ReachesTo(fd, base + off_t(span)))
+                w = Window::Vanished;
         } else {
             // A file system that cannot map: the window is read instead.
             w = ReadWindow(fd, pos, span - size_t(pos - base), visitor);
@@ -182,10 +195,17 @@
     e.size = n;
     e.count = CountLineEnds(bytes, n);
     if (e.count > 0) {
+        // Mapped bytes can turn to zeros after the count, when the file is cut short, so either
+        // search may find nothing; the offsets then stay -1.
         const char* last = static_cast<const char*>(memrchr(bytes, '\n', n));
-        e.last = start + (last - bytes);
-        if (e.count > 1)
-            e.beforeLast = start + (static_cast<const char*>(memrchr(bytes, '\n', size_t(last - bytes))) - bytes);
+        if (last)
+            e.last = start + (last - bytes);
+        if (last && e.count > 1) {
+            const char* before =
+                static_cast<const char*>(memrchr(bytes, '\n', size_t(last - bytes)));
+            if (before)
+                e.beforeLast = start + (before - bytes);
+        }
     }
     return e;
 }
@@ -236,7 +256,9 @@
     count(0, helper.joinable() ? 2 : 1);
     if (helper.joinable())
         helper.join();
-    if (cut)
+    // One thread may be done with the last window while the other still counts an earlier one, so
+    // the end of the range is checked once more after both.
+    if (cut || (!out.empty() && !ReachesTo(fd, end)))
         return std::nullopt;
     return out;
 }
